A printer's short name can contain characters that staff cannot see, usually from pasted text: zero-width spaces, word joiners, byte order marks, soft hyphens and control codes. Such a name looks the same as another but compares as different, or looks blank but counts as filled in. Short names should come out without these characters, and a next-line control should count as white space.

`normalizeShortName` replaces each run of white space with one blank and then trims. Its pattern covers ASCII white space and a list of named Unicode spaces. A zero-width space (U+200B), a word joiner (U+2060), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) are not in that list, because Unicode does not class them as spaces. Ordinary control codes are not covered either. All of these pass through into the cleaned name, so "Bar" followed by U+200B stays four characters long and compares as different from "Bar". A name made only of U+FEFF stays non-empty, and `isUsable` accepts it as long as the entry has a system URL.

The invisible characters have to go before the white space is collapsed. Take "Front", a blank, U+200B, another blank and "Desk". Today each blank is a run of its own, so nothing changes. If I dropped U+200B only after the replacement, two blanks would be left side by side. Dropping it first leaves one run of two blanks, and the result is "Front Desk". In the same way, U+200B followed by " Bar" now shields its blank from the trim, and will give "Bar".

Adding these characters to the white-space pattern would be shorter but wrong. "Front" and "Desk" joined by U+200B are drawn without a gap, and a soft hyphen can sit inside a word, so turning either into a blank would split text that reads as one word. The next-line control, U+0085, is the opposite case: it is a line break, so it belongs in the pattern, and "Front", U+0085, "Desk" becomes "Front Desk". `QChar::isSpace` is true for U+0085 as well as for tab and newline, so the control-code check can exempt them all with that one call and leave them to the pattern.

I keep the set narrow on purpose. The zero-width joiner and non-joiner affect how some scripts and emoji are drawn, and direction marks affect the order of mixed text, so all of them stay. Surrogate halves are not in the control category, so characters outside the basic plane survive a check that looks at one `QChar` at a time. I also leave the system name and URL alone: they probably have to match what the operating system reports, exactly as it reports it.

The settings service reads stored entries through `fromJson` and normalizes short names again, so a saved name that holds such a character will also read back clean. A second pass finds nothing more to drop, so the function stays idempotent. Two saved entries that differ only by an invisible character will then share a short name; how the service treats that still has to be checked. Tests should pin the examples above, a name of only U+FEFF giving an empty text, a tab still becoming a blank, and a joined emoji coming through unchanged.

@@ -24,14 +24,42 @@
     return {};
 }
 
+// Characters nobody sees in a name, though they make it differ from its twin. The joiners U+200C
+// and U+200D and the direction marks stay: they change how a name is drawn.
+bool printerNameInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control codes too, but they separate words.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+QString printerWithoutInvisible(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value) {
+        if (!printerNameInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString AdminPrinter::normalizeShortName(const QString &value)
 {
     // PCRE2's \s is ASCII only: Unicode spaces are named.
     static const QRegularExpression spaces(
-        QStringLiteral("[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]+"));
-    QString text = value;
+        QStringLiteral("[\\s\\x{0085}\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]+"));
+    // Invisible characters go first: one between two blanks would otherwise split their run.
+    QString text = printerWithoutInvisible(value);
     // Runs shrink to one blank before the trim, so the trim only has single blanks left to remove:
     // "  Front   Desk " becomes "Front Desk".
     text.replace(spaces, QStringLiteral(" "));
